When a renderer's preferred transcoding language is a plain code such as "en", an audio stream tagged with a regional variant such as "en-US" does not count as being in that language. A video taken as it is can then be matched with the wrong audio stream. Regional variants should satisfy the plain code, while a preference that names a region stays specific to it.

Native audio matching for a video applies the language preference in two steps. `MatchVideoFormatAudio` first works out `languageInFile`, and `PassesLanguage` then tests each stream against the entries of `TranscodingLanguage`. `PassesLanguage` compares with `EqualsNoCase`, so only an identical code counts. `HasStreamInLanguages`, which supplies `languageInFile`, probably compares whole codes as well. A file whose only English stream is tagged "en-US" therefore looks as if it had no English at all, and the preference is dropped for every stream.

Both steps have to follow the same rule. If only `PassesLanguage` accepted variants, `languageInFile` would still be false and the function would return true before reaching the comparison. I put the rule into one small helper, `CoversLanguage`, which accepts an equal code or one that continues the entry after a hyphen. I could widen `HasStreamInLanguages` itself, but it is a member of `CDevices` that other code probably calls. A caller that follows it with its own exact comparison could then refuse every stream. So I work out `languageInFile` locally with `ForEachListEntry` and `std::any_of`, and leave the shared function's answer as it is.

Take the preference "en" and streams tagged "fr" and "en-US", in that order. At present `languageInFile` is false, so `PassesLanguage` accepts the "fr" stream. With the new rule `languageInFile` is true, "fr" fails and "en-US" passes. With the preference "en" and streams "en-US" and "en", the present comparison refuses the first stream, whereas the new rule accepts it. That difference is intended, since both streams are English.

The hyphen check matters because a bare prefix test would let "en" accept the unrelated form "eng". The rule works in one direction only, so the preference "en-US" does not accept "en" or "en-GB". An empty stream language matches no entry, and an empty preference list still gives false because there is no entry to visit. A test should pin down the "fr" and "en-US" case, the refusal of "eng" for "en", the refusal of "en" for "en-US", and a variant in different letter case.

@@ -148,6 +148,14 @@
 // through all remaining formats.
 enum class AudioResult { found, notFound, endSearch };
 
+// Whether a stream's language satisfies an entry of the preferred languages: the same code, or a
+// regional variant of it. "en" covers "en-US" but not "eng", and "en-US" does not cover "en".
+bool CoversLanguage(std::string_view entry, std::string_view language) {
+    if (tsm::str::EqualsNoCase(entry, language)) return true;
+    return language.size() > entry.size() && language[entry.size()] == '-' &&
+           tsm::str::StartsWithNoCase(language, entry);
+}
+
 // The language rule of native audio: with preferred languages of which the file
 // has one, a stream with a language must be in one of them (only the first is
 // tried when the renderer cannot choose among streams).
@@ -156,7 +164,7 @@
     if (!languageInFile || stream.StreamLanguage.empty()) return true;
     bool passed = false;
     ForEachListEntry(device.TranscodingLanguage, [&](std::string_view language) {
-        if (tsm::str::EqualsNoCase(language, stream.StreamLanguage)) {
+        if (CoversLanguage(language, stream.StreamLanguage)) {
             passed = true;
             return true;
         }
@@ -174,8 +182,12 @@
                                   const CDevicesFormat& format, CDBStream*& audioStream, CDevicesFormatChoice& choice) {
     // Worked out once for the whole file: if no stream is in a preferred language, the preference
     // is dropped rather than refusing every stream.
-    const bool languageInFile = !device.TranscodingLanguage.empty() &&
-                                CDevices::HasStreamInLanguages(file.AudioStreams, device.TranscodingLanguage);
+    // CoversLanguage decides here as in PassesLanguage; with a stricter test here, a file that has
+    // only a regional variant would lose the preference.
+    const bool languageInFile = ForEachListEntry(device.TranscodingLanguage, [&](std::string_view language) {
+        return std::any_of(file.AudioStreams.begin(), file.AudioStreams.end(),
+                           [&](const auto& stream) { return CoversLanguage(language, stream->StreamLanguage); });
+    });
     for (const auto& codec : format.AudioCodecs) {
         bool first = true;
         for (const auto& stream : file.AudioStreams) {
